Summing gathered coefficients and trying weighted combinations in the unit test goes through temporary polynomials, manual frees and swaps that the polynomial routines make unnecessary. Simplify this bookkeeping so that ownership is easy to follow, with the same sums and the same verdicts.

Both places keep a running polynomial, and both update it the long way round. In `leaf`, `poly_add` writes into a fresh `next`, then the old `sum` is freed and `next` is stored in its place. In the loop over `s`, `sum.p` and `weight.p` are each computed into a spare `PolyHold` and exchanged with `std::swap`, so that the old value dies with the spare. The weight `s` is also rebuilt as a polynomial for every coefficient, although it is constant for the whole pass.

None of this is needed. `poly_add` and `poly_mult` are declared copy-then-free: the result is complete before the slot's old value is freed, and the slot may be that of either operand. So I can pass `&sum`, `&sum.p` and `&weight.p` directly. `better_poly_add` or `best_poly_add` would save copying in the sums, but they consume operands and would bring new ownership rules into code that I want to make plainer. Both operands of `poly_mult` are kept, so a single `factor` per value of `s` is safe to reuse.

In `leaf`, `sum` is a reference to the stored slot, so writing through `&sum` updates the stored entry. `c` is only read by `poly_add` and must still be freed. If an addition or product unwinds, the slot should still hold its old value, which its owner then frees, as today. `<utility>` is there for `std::swap`, so its include goes too.

For a stored sum of 3t and a new term 2t, `leaf` stores 5t before and after. For two coefficients c0 and c1 with `s` equal to 2, the weights are 1 and 2 and the combination is c0 + 2·c1 both ways; today the polynomial 2 is built twice, afterwards once. A test should pin down a case where no single coefficient is a unit but a combination is, and one where several terms share a key.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "det/det_state.h"
@@ -99,11 +98,8 @@
             sum = c;
             return;
         }
-        polynode* next = nullptr;
-        poly_add(sum, c, &next);
-        free_poly(&sum);
+        poly_add(sum, c, &sum);
         free_poly(&c);
-        sum = next;
     }
     void walk(polynode* p, int32_t level) {
         for (polynode* t = p; t; t = t->next) {
@@ -180,18 +176,15 @@
     if (c.size() < 2) return false;
     constexpr int32_t WEIGHTS_TRIED = 12;
     for (int32_t s = 2; s <= WEIGHTS_TRIED + 1; s++) {
-        PolyHold sum, weight;
+        PolyHold sum, weight, factor;
         poly_set(0, &sum.p);
         poly_set(1, &weight.p);
+        poly_set(s, &factor.p);
         for (polynode* x : c) {
-            PolyHold term, next, w;
+            PolyHold term;
             poly_mult(x, weight.p, &term.p, ring);
-            poly_add(sum.p, term.p, &next.p);
-            std::swap(sum.p, next.p);
-            PolyHold factor;
-            poly_set(s, &factor.p);
-            poly_mult(weight.p, factor.p, &w.p, ring);
-            std::swap(weight.p, w.p);
+            poly_add(sum.p, term.p, &sum.p);
+            poly_mult(weight.p, factor.p, &weight.p, ring);
         }
         if (!poly_iszero(sum.p) && nonfield::proved_unit(sum.p, ring)) return true;
     }
